The game's flow is hard to read and easy to break. The scene table lists bare functions whose position has to match the scene numbers, and only a comment guards that, so a misplaced row compiles and runs the wrong scene. Which scene follows which is scattered as literals through the scene functions, next to unexplained stage numbers such as 3, 4 and 5. I want the table to show each scene together with its usual successor, or say that other code picks it, and the build to fail when rows are misplaced or missing. Play must stay exactly as it is.

The scene machine is one array, SceneTable, holding plain void functions and indexed by GameScene. Nothing in an entry says which scene it belongs to, apart from a trailing comment such as "// 5" or "// 11, never entered". The comment above the array states that the order must match the scene numbers, but the compiler never checks it. Every entry has the same type, so any permutation of them is valid C++.

The successor of a scene is even harder to find. Some functions assign GameScene directly, others pass a scene number to RunScript, and others pass one to TimedPicture. To follow a stage from its load to the next stage, I have to open about a dozen functions and pick out one line in each. The array looks like a description of the flow, but it describes only half of it.

A concrete slip shows the risk. Suppose someone swaps SceneStageRestartWork and ScenePlayWork in the present array. It builds without complaint. With GameScene at 5, the play function runs, so the stage is never reset. With GameScene at 6, the restart function runs, resets the stage, sets GameScene to ScenePlay, which is 6 again, and so resets the stage every frame.

I want each entry to carry three things: its scene number, its work, and the scene that normally follows. With the number stored in the row, a constexpr loop can compare it with the index, and a static_assert can turn a mismatch into a build error. In the swap above, row 5 would hold ScenePlay, whose value is 6, so SceneRowsInOrder returns false and the build stops.

The same loop covers a missing row. The array keeps its explicit size of SceneCount, so a forgotten entry leaves a zero-initialised row at the end. That row has scene 0 at index 28, which fails the comparison. One row too many is already an error, because the array would have too many initialisers. I therefore need no separate count check and no new include.

The successor has to reach the work somehow. I pass it as a parameter called next, which RunSceneWork takes from the same row as the function. The alternative is a helper that looks up SceneTable[GameScene].next when a scene ends. That is fragile, because the updates in a play frame can probably set GameScene themselves, for instance when the player dies, and the lookup would then read another scene's row. A parameter fixed before the work starts does not have this problem.

Another option is to let each work return true when it is finished and have RunSceneWork assign the successor. That does not suit the story and picture scenes, since RunScript and TimedPicture take the next scene and write GameScene on their own. With a parameter, the scenes that assign GameScene and the scenes that hand the number on are treated alike, and the story and screen code needs no change.

Not every scene has a fixed successor in this file. The title menu, the two boss fights and the pause scenes leave the choice to other code, the quit scene ends the program, and scene 11 is never entered. Their rows hold NextElsewhere, which is -1. That value must not end up in GameScene, because RunSceneWork does nothing for a negative scene and the game would stand still. The works in those rows therefore leave their parameter unnamed, so they cannot use it, and this also avoids unused-parameter warnings.

Two scenes have a successor that depends on the stage. SceneBossOutroWork normally leads to SceneFadeOut, but after stage 3 it must lead to SceneFinalBossLoad. I keep this as an if that replaces next before RunScript is called. Mixing the enumerator and the int in one conditional expression can trigger a compiler warning, which the plain if avoids. With StageIndex at 1, RunScript gets 22, and with StageIndex at 3 it gets 19, the same values as under the present expression.

SceneNextStageWork is the other one. It adds 1 to StageIndex and then compares with 4, 5 and 6. I name these values FinalBossStage, EpilogueStage and EndingStage, and name the 3 in the outro LastStage. From index 2 the result is 3, which is below 4, so next is used and stage 3 loads. From 4 it becomes 5 and the epilogue loads, and from 5 it becomes 6 and the ending starts. An index of exactly 4, or one above 6, still leaves GameScene untouched, as it does today.

Once the successor is a parameter, the stage intro and the boss intro have identical bodies: draw the stage view, then run the script. One function, SceneStageStoryWork, can serve both rows. I leave the prologue and the epilogue separate, because the prologue draws a picture and the epilogue draws only the background. The outro also stays separate because of its stage test.

The order of calls inside each scene has to stay as it is. TimedPicture still comes before the picture it fades, the outro and epilogue loaders still clear SceneTimer before they move on, and the epilogue loader still raises ScreenBrightness before it draws. The fade-out keeps its test against 300 ahead of the count, so its length does not change. The boss scroll keeps its camera steps, and only the assignment that ends the slide now uses next.

Outside callers are unaffected. RunSceneWork keeps its signature and its range check, and the main game code and the fuzz support call it without arguments. The new signature belongs only to functions in the unnamed namespace. Tests that set GameScene directly and run one frame still get the same work, because the row is chosen from GameScene at the start of each call.

The row order needs no runtime test, since the static_assert covers it in every build. What a test should pin down is the branches: the outro ending at stage 1 and at stage 3, and SceneNextStage starting from indices 2, 4 and 5, expecting scenes 4, 15 and 23. A frame with GameScene at -1 and one at SceneCount should still do nothing. It is also worth checking that a frame of the title or of a boss fight does not by itself put -1 into GameScene.

@@ -1,7 +1,8 @@
 /*
- * Runs the game's flow as a table of functions indexed by GameScene, one call a frame. Each scene
- * does its updates and drawing, and sets GameScene when its part is over; loading scenes do so in
- * their first frame. A stage passes from its load through the intro, the restart, play and the
+ * Runs the game's flow as a table indexed by GameScene, one call a frame. Each row of SceneTable
+ * holds a scene's work and the scene that normally follows it. The work does the updates and
+ * drawing, and moves GameScene on when its part is over; loading scenes do so in their first
+ * frame. A stage passes from its load through the intro, the restart, play and the
  * boss scroll to the fight, and after the outro a fade leads on to the next stage. StageIndex
  * picks the stage's loader, reset and boss, while ScreenBrightness and SceneTimer carry the fades
  * from frame to frame.
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The values of StageIndex at which the flow leaves its usual course.
+constexpr int LastStage = 3;      // the final boss follows its boss in the same arena
+constexpr int FinalBossStage = 4; // set by SceneFinalBossLoad; has no scenes of its own before it
+constexpr int EpilogueStage = 5;
+constexpr int EndingStage = 6;
+
 // Guards the three tables indexed by stage: with an index outside them, loading, resetting and
 // boss set-up do nothing.
 bool StageInRange() {
@@ -58,120 +65,122 @@
 }
 
 // --- The scenes, in the order of their numbers. ---------------------------------------------
-
-void SceneLoadWork() {
+//
+// Each work is given next, the scene that its row of SceneTable names as the one to follow, and
+// moves on to it when its part is over. A work that leaves the parameter unnamed does not choose
+// what follows.
+
+void SceneLoadWork(int next) {
     LoadStartUpResources();
     InitFontAndColours();
-    GameScene = SceneReset;
-}
-
-void SceneResetWork() {
+    GameScene = next;
+}
+
+void SceneResetWork(int next) {
     StopMusic();
     SetButtonMap();
     ResetPlayer();
     ClearPlayerPowers(); // a bomb or super form of the last game does not carry into the next
     StageIndex = 0;
     ScreenBrightness = 0;
-    GameScene = SceneSplash;
-}
-
-void SceneSplashWork() {
+    GameScene = next;
+}
+
+void SceneSplashWork(int next) {
     // TimedPicture sets the drawing brightness, so it must come before the picture that is to
     // fade. The ending and game-over scenes keep the same order.
-    TimedPicture(SceneTitle);
+    TimedPicture(next);
     KitDrawImage(0, 0, SplashPicture, 0);
 }
 
-void SceneTitleWork() {
+void SceneTitleWork(int) {
     KitDrawImage(0, 0, TitleBackground, 1);
     TitleMenu();
 }
 
-void SceneStageLoadWork() {
+void SceneStageLoadWork(int next) {
     LoadStage();
     ResetStage();
-    GameScene = SceneStageIntroLoad;
-}
-
-void SceneStageRestartWork() {
+    GameScene = next;
+}
+
+void SceneStageRestartWork(int next) {
     // The loader is not run here, so the stage's resources must be loaded already: SceneStageLoad
     // does it in normal play, StartPractice in a practice start.
     ResetStage();
-    GameScene = ScenePlay;
-}
-
-void ScenePlayWork() {
+    GameScene = next;
+}
+
+void ScenePlayWork(int next) {
     UpdatePlay();
     DrawStageView();
     if (PlayerState.x >= BossScrollTriggerX) {
         // The player is not stepped again until the fight, so a speed left here would still be
         // there when the fight begins.
         PlayerState.vx = 0;
-        GameScene = SceneBossScroll;
+        GameScene = next;
     }
 }
 
-void ScenePrologueLoadWork() {
+void ScenePrologueLoadWork(int next) {
     LoadScript(0);
-    GameScene = ScenePrologue;
-}
-
-void ScenePrologueWork() {
+    GameScene = next;
+}
+
+void ScenePrologueWork(int next) {
     KitDrawImage(0, 0, PrologueBackground, 0);
-    RunScript(SceneStageLoad);
-}
-
-void SceneStageIntroLoadWork() {
+    RunScript(next);
+}
+
+void SceneStageIntroLoadWork(int next) {
     ResetStage();
     LoadScript(1);
-    GameScene = SceneStageIntro;
-}
-
-void SceneStageIntroWork() {
-    DrawStageView();
-    RunScript(SceneStageRestart);
-}
-
-void SceneNothing() {}
-
-void SceneBossIntroWork() {
-    DrawStageView();
-    RunScript(SceneBossFight);
-}
-
-void SceneBossOutroLoadWork() {
+    GameScene = next;
+}
+
+// The stage intro and the boss intro: the script that was loaded before, over the stage view.
+void SceneStageStoryWork(int next) {
+    DrawStageView();
+    RunScript(next);
+}
+
+void SceneNothing(int) {}
+
+void SceneBossOutroLoadWork(int next) {
     LoadScript(3);
     DrawStageView();
     // SceneFadeOut, which can follow the outro, counts on from SceneTimer and does not clear it
     // itself.
     SceneTimer = 0;
-    GameScene = SceneBossOutro;
-}
-
-void SceneBossOutroWork() {
-    DrawStageView();
-    // After the stage-3 boss the final boss follows in the same arena.
-    RunScript(StageIndex == 3 ? SceneFinalBossLoad : SceneFadeOut);
-}
-
-void SceneEpilogueLoadWork() {
+    GameScene = next;
+}
+
+void SceneBossOutroWork(int next) {
+    DrawStageView();
+    // After the last stage's boss the final boss follows in the same arena.
+    if (StageIndex == LastStage)
+        next = SceneFinalBossLoad;
+    RunScript(next);
+}
+
+void SceneEpilogueLoadWork(int next) {
     LoadScript(1);
     // The epilogue comes after a fade-out, which has lowered the brightness; without this the
     // scene would start dark.
     ScreenBrightness = 255;
     DrawStageView();
     SceneTimer = 0;
-    GameScene = SceneEpilogue;
-}
-
-void SceneEpilogueWork() {
+    GameScene = next;
+}
+
+void SceneEpilogueWork(int next) {
     DrawBackground();
-    RunScript(SceneFadeOut);
+    RunScript(next);
 }
 
 // Closes the arena and slides the camera to the boss; every step but the camera's gives the same
 // result however often it is repeated.
-void SceneBossScrollWork() {
+void SceneBossScrollWork(int next) {
     DrawStageView();
     ClearEnemyTable();
     LoadScript(2);
@@ -196,109 +205,133 @@
         WorldView.CameraX = c + 3;
     } else {
         WorldView.CameraX = BossCameraX;
-        GameScene = SceneBossIntro;
+        GameScene = next;
     }
 }
 
-void SceneBossFightWork() {
+void SceneBossFightWork(int) {
     UpdateBossFight();
     DrawStageView();
 }
 
-void SceneFinalBossLoadWork() {
+void SceneFinalBossLoadWork(int next) {
     StageIndex += 1;
     // The stage is loaded but ResetStage is not called, since this fight goes on in the arena that
     // the last one was fought in.
     LoadStage();
     InitBoss();
     WorldView.CameraAnchorY = 300;
-    GameScene = SceneFinalBossFight;
-}
-
-void SceneNextStageWork() {
-    // Ending stage 0, 1 or 2 loads the next one. Stage 3 goes to the final boss first, where
-    // SceneFinalBossLoad makes the index 4; the fade after that fight makes it 5, the epilogue,
-    // and the fade after the epilogue makes it 6, the ending.
+    GameScene = next;
+}
+
+void SceneNextStageWork(int next) {
+    // Ending stage 0, 1 or 2 loads the next one. LastStage goes to the final boss first, where
+    // SceneFinalBossLoad makes the index FinalBossStage; the fade after that fight makes it
+    // EpilogueStage, and the fade after the epilogue makes it EndingStage.
     StageIndex += 1;
-    if (StageIndex < 4)
-        GameScene = SceneStageLoad;
-    else if (StageIndex == 5)
+    if (StageIndex < FinalBossStage)
+        GameScene = next;
+    else if (StageIndex == EpilogueStage)
         GameScene = SceneEpilogueLoad;
-    else if (StageIndex == 6)
+    else if (StageIndex == EndingStage)
         GameScene = SceneEnding;
 }
 
-void SceneFadeOutWork() {
+void SceneFadeOutWork(int next) {
     DrawStageView();
     ScreenBrightness -= 1;
     // The test comes before the count, so from a timer of 0 the scene changes in the 302nd frame.
     if (SceneTimer > 300)
-        GameScene = SceneNextStage;
+        GameScene = next;
     SceneTimer += 1;
 }
 
-void SceneEndingWork() {
-    TimedPicture(SceneReset);
+void SceneEndingWork(int next) {
+    TimedPicture(next);
     KitDrawImage(0, 0, EndingPicture, 0);
 }
 
-void SceneGameOverWork() {
+void SceneGameOverWork(int next) {
     StopMusic();
-    TimedPicture(SceneReset);
+    TimedPicture(next);
     KitDrawImage(0, 0, GameOverPicture, 0);
 }
 
-void ScenePausedWork() {
+void ScenePausedWork(int) {
     // Draws only the frozen picture; HandlePause adds the tint and the menu later in the same
     // frame.
     KitDrawImage(0, 0, FrozenFrame, 0);
 }
 
-void SceneQuitWork() {
+void SceneQuitWork(int) {
     KitEnd();
 }
 
-typedef void (*SceneWork)();
+typedef void (*SceneWork)(int next);
+
+struct SceneRow {
+    int scene; // the row's own index, checked below
+    SceneWork work;
+    int next; // what work is called with
+};
+
+// The next of a scene that does not choose its successor itself. It is no scene number and must
+// never reach GameScene, so the works of these rows do not read their parameter.
+constexpr int NextElsewhere = -1;
 
 // The order must match the scene numbers, since GameScene is the index. The pause scenes share one
 // drawing function, and HandlePause tells them apart by number to know where to return.
-const SceneWork SceneTable[SceneCount] = {
-    SceneLoadWork,           // 0
-    SceneResetWork,          // 1
-    SceneSplashWork,         // 2
-    SceneTitleWork,          // 3
-    SceneStageLoadWork,      // 4
-    SceneStageRestartWork,   // 5
-    ScenePlayWork,           // 6
-    ScenePrologueLoadWork,   // 7
-    ScenePrologueWork,       // 8
-    SceneStageIntroLoadWork, // 9
-    SceneStageIntroWork,     // 10
-    SceneNothing,            // 11, never entered
-    SceneBossIntroWork,      // 12
-    SceneBossOutroLoadWork,  // 13
-    SceneBossOutroWork,      // 14
-    SceneEpilogueLoadWork,   // 15
-    SceneEpilogueWork,       // 16
-    SceneBossScrollWork,     // 17
-    SceneBossFightWork,      // 18
-    SceneFinalBossLoadWork,  // 19
-    SceneBossFightWork,      // 20, the final fight: as 18 but the pause key does nothing
-    SceneNextStageWork,      // 21
-    SceneFadeOutWork,        // 22
-    SceneEndingWork,         // 23
-    SceneGameOverWork,       // 24
-    ScenePausedWork,         // 25
-    ScenePausedWork,         // 26
-    ScenePausedWork,         // 27
-    SceneQuitWork,           // 28
+constexpr SceneRow SceneTable[SceneCount] = {
+    {SceneLoad, SceneLoadWork, SceneReset},
+    {SceneReset, SceneResetWork, SceneSplash},
+    {SceneSplash, SceneSplashWork, SceneTitle},
+    {SceneTitle, SceneTitleWork, NextElsewhere}, // the title menu chooses
+    {SceneStageLoad, SceneStageLoadWork, SceneStageIntroLoad},
+    {SceneStageRestart, SceneStageRestartWork, ScenePlay},
+    {ScenePlay, ScenePlayWork, SceneBossScroll},
+    {ScenePrologueLoad, ScenePrologueLoadWork, ScenePrologue},
+    {ScenePrologue, ScenePrologueWork, SceneStageLoad},
+    {SceneStageIntroLoad, SceneStageIntroLoadWork, SceneStageIntro},
+    {SceneStageIntro, SceneStageStoryWork, SceneStageRestart},
+    {SceneUnused, SceneNothing, NextElsewhere}, // never entered
+    {SceneBossIntro, SceneStageStoryWork, SceneBossFight},
+    {SceneBossOutroLoad, SceneBossOutroLoadWork, SceneBossOutro},
+    {SceneBossOutro, SceneBossOutroWork, SceneFadeOut}, // in LastStage: SceneFinalBossLoad
+    {SceneEpilogueLoad, SceneEpilogueLoadWork, SceneEpilogue},
+    {SceneEpilogue, SceneEpilogueWork, SceneFadeOut},
+    {SceneBossScroll, SceneBossScrollWork, SceneBossIntro},
+    {SceneBossFight, SceneBossFightWork, NextElsewhere}, // the fight's outcome chooses
+    {SceneFinalBossLoad, SceneFinalBossLoadWork, SceneFinalBossFight},
+    // The final fight: as SceneBossFight but the pause key does nothing.
+    {SceneFinalBossFight, SceneBossFightWork, NextElsewhere},
+    // After the last stage is over: SceneEpilogueLoad, and then SceneEnding.
+    {SceneNextStage, SceneNextStageWork, SceneStageLoad},
+    {SceneFadeOut, SceneFadeOutWork, SceneNextStage},
+    {SceneEnding, SceneEndingWork, SceneReset},
+    {SceneGameOver, SceneGameOverWork, SceneReset},
+    {ScenePauseIntro, ScenePausedWork, NextElsewhere}, // HandlePause chooses, here and below
+    {ScenePausePlay, ScenePausedWork, NextElsewhere},
+    {ScenePauseBoss, ScenePausedWork, NextElsewhere},
+    {SceneQuit, SceneQuitWork, NextElsewhere},
 };
 
+// A row left out is found too: the table then ends in a zeroed row, which claims scene 0.
+constexpr bool SceneRowsInOrder() {
+    for (int i = 0; i < SceneCount; i++) {
+        if (SceneTable[i].scene != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SceneRowsInOrder(), "SceneTable needs one row per scene, in scene-number order");
+
 } // namespace
 
 void RunSceneWork() {
-    if (GameScene >= 0 && GameScene < SceneCount)
-        SceneTable[GameScene]();
+    if (GameScene >= 0 && GameScene < SceneCount) {
+        const SceneRow& row = SceneTable[GameScene];
+        row.work(row.next);
+    }
 }
 
 void DrawStageView() {
